On a Type 5 tag whose area has a valid container but holds only zero bytes up to its end, the TLV scan reports the area's end as the place for a new NDEF TLV, which leaves no room for a message. The same happens to zeroed space after the last control TLV. Such trailing NULL bytes should count as free space, so that a message can be placed there.

ScanTlvs treats a NULL TLV as a single byte to step over: it increments `at` and continues. When zero bytes fill the rest of the area, `at` climbs to `areaEnd`, and the check at the top of the loop returns NoNdef with `freeAt` set to `areaEnd`. That answer is right when the last real TLV ends exactly where the area does. After a run of NULLs it is misleading, because those bytes carry nothing and an NDEF TLV could take their place. By the time the loop gets there, the position where the run began is lost.

Take a 4-byte container, an `areaEnd` of 124 and zeros in bytes 4 to 123, all of them read. Today the scan returns NoNdef with `freeAt` 124, so zero bytes remain between `freeAt` and `areaEnd`. I want `freeAt` 4, which offers 120 bytes. If a lock control TLV `01 03` with three value bytes sits at byte 4 and zeros follow from byte 9, today's answer is again 124, and it should be 9. A writer that starts at `freeAt` probably refuses every message in both cases, although the space is empty.

I handle a whole run of NULLs at once. A small helper, `SkipNulls`, returns the first position that is not NULL, or a limit when the run reaches it. At that point `at` is still the start of the run, so if the run ends at `areaEnd`, `at` is the value to report. The alternative is a second variable that remembers the run's start across iterations, but it would have to be reset after each skipped TLV, and forgetting that reset would offer space that a control TLV occupies. I also do not want to pull `freeAt` back in the general NoNdef return, since that return stays correct for a TLV that ends at the area's end.

The limit has to be the smaller of `areaEnd` and the memory's size, because only part of the memory may have been read. If the run stops at the end of the bytes read so far, `next` is below `areaEnd`, the loop continues, and the existing check asks for `at + 1` bytes, the same request as before. The area therefore only counts as free once each byte of the run has been read and found to be zero. NULLs followed by another TLV are still just stepped over: with `00 00 FE` from byte 4, the scan reaches the terminator check with `at` equal to 6, as it does now.

Tests should pin `freeAt` 4 for the zeroed area and 9 for the one with the lock control TLV, plus `areaEnd` when a TLV fills the area exactly. A partly read zeroed area should still give NeedMore with one byte more than the memory's size. The cli code calls ScanTlvs on the tag's memory and will notice the lower `freeAt`, so it still has to be checked that nothing there, and no existing expectation, relies on `areaEnd` for a zeroed area.

@@ -16,6 +16,14 @@
 
 int ByteAt(const QByteArray& memory, int at) {
     return quint8(memory.at(at));
+}
+
+// The first position from at on whose byte is no NULL TLV, or limit when the NULLs run up to it.
+// limit must not lie past the memory's end.
+int SkipNulls(const QByteArray& memory, int at, int limit) {
+    while (at < limit && ByteAt(memory, at) == kNullTlvType)
+        ++at;
+    return at;
 }
 
 QString TlvHex(int value) {
@@ -111,6 +119,8 @@
     };
     int at = container.size;
     while (true) {
+        // The last TLV ends where the area does, so no byte is free. An area that ends in NULL
+        // TLVs is answered below, where their run begins.
         if (at >= areaEnd) {
             scan.state = TlvScan::State::NoNdef;
             scan.freeAt = areaEnd;
@@ -122,7 +132,17 @@
             return needMore(at + 1);
         const int type = ByteAt(memory, at);
         if (type == kNullTlvType) {
-            ++at;
+            const int next = SkipNulls(memory, at, qMin(areaEnd, int(memory.size())));
+            // NULLs up to the area's end hold nothing, so an NDEF TLV can take their place. For
+            // example, a zeroed area after a 4-byte container is free from byte 4 on.
+            if (next >= areaEnd) {
+                scan.state = TlvScan::State::NoNdef;
+                scan.freeAt = at;
+                return scan;
+            }
+            // Either another TLV follows, or the bytes read so far end within the run and the
+            // check above asks for more.
+            at = next;
             continue;
         }
         if (type == kTerminatorTlvType) {
